Turning a character into its code page 437 byte is needlessly expensive. Above ASCII, each lookup decodes UTF-8 glyph text again and again, up to 128 times, and a character that the code page lacks always pays the full price. Asking for a glyph as UTF-16 also repeats its decoding on every call. In addition, if a typo gave two bytes from 0x80 up the same glyph, the higher byte would silently stop converting back. Make both conversions cheap, keep every result as it is today, and make such a duplicate fail the build.

The weak spot is `code_page_437_byte`. For a character below 0x80 it returns at once, but for anything else it runs a loop from 0x80 to 0xFF and calls `glyph_unicode` on each byte. `glyph_unicode` does not look up a character. It takes the UTF-8 text from `CODE_PAGE_437` and runs `decoded` on it. So one lookup can decode 128 short strings, only to compare each result with a single `char16_t` and throw it away.

The worst case is not a rare one. A character that the code page does not have can only be rejected after the whole upper half has been decoded. The header says that this pair of functions serves file names, so a caller probably converts a name character by character, and a name in an unsupported script pays the full cost until the caller gives up. None of this work depends on anything known only at run time, because the table is `constexpr` and never changes.

There is also a quiet correctness risk. The loop returns the first byte that matches, so if a slip in the table gave two upper bytes the same glyph, the lower byte would win and the higher one would no longer survive a round trip. Nothing in the present code would notice. The table is written as hexadecimal escapes, where such a slip is easy to make and hard to see in review.

I want to keep the property that the comment above the table stresses: the UTF-8 and UTF-16 forms cannot drift apart, because one is derived from the other. That rules out typing a second table of `char16_t` values by hand. Instead I make `decoded` `constexpr` and let the compiler derive `CHARACTERS` from `CODE_PAGE_437`. There is still one hand-written source, and `glyph_unicode` becomes a plain array access. The body of `decoded` needs no change, since a lambda may be used in constant evaluation from C++17 on, and the file already depends on that standard through `std::optional` and `std::string_view`.

For the way back I build `BYTES_BY_CHARACTER`, an array of 128 pairs of character and byte, sorted by character. `code_page_437_byte` then uses `std::lower_bound` on it. Simply scanning `CHARACTERS` from 0x80 up would already remove the decoding, but a miss would still visit all 128 entries, and a scan gives no natural place to detect duplicates. A direct table over all 65,536 UTF-16 values would be faster still, but it would be nearly empty and far too large for this purpose. A `std::unordered_map` would need allocation and run-time initialisation, which would bring start-up order into a file that has no such concern.

`std::sort` is not `constexpr` before C++20, so `sorted_upper_half` does a small insertion sort itself. With 128 entries that is at most 8,128 moves, which should be well within the usual compiler limits for constant evaluation. It happens only during compilation, so the quadratic cost never reaches the program.

Once the pairs are sorted, checking for duplicates is easy: if every character is strictly greater than the one before it, no two bytes share a character. `strictly_ascending` tests this and a `static_assert` enforces it. That turns the silent failure into a build error, and it also guarantees that replacing "first match in byte order" with a binary search cannot pick a different byte. The check covers only the bytes from 0x80 up, because those are the only ones in the sorted array. The lower half legitimately repeats a glyph, as 0x00 and 0x20 are both drawn as a blank.

Take U+263A, the picture that the table holds at 0x01. Today `code_page_437_byte(0x263A)` passes the ASCII test, decodes all 128 upper entries, finds no match and returns `std::nullopt`. With the sorted array, `std::lower_bound` needs at most eight comparisons to reach the first character that is not less than U+263A. That position is either the end or an entry with a different character, so the result is again `std::nullopt`. In the other direction, `glyph_unicode(0x01)` gives U+263A before and after, but the three bytes E2 98 BA are now decoded by the compiler.

Take also U+00C7, which code page 437 places at 0x80. The present loop finds it on its first pass, so this is its cheapest case, and the binary search also returns 0x80. U+0041 never reaches either search, because the test for values below 0x80 stays in front and returns 0x41. The condition after `std::lower_bound` has to check for the end before it reads `found->character`, since a character above the last entry yields the end iterator.

Callers should see no difference in results. The report printer uses `glyph_utf8` and `glyph_ascii`, and neither depends on the new arrays. The two arrays take about a kilobyte of constant data, which seems a fair price. The comment above the table says that the UTF-16 form is decoded on every call and that the way back searches the same table, so both statements have to be brought up to date.

A test should pin the round trip: for each of the 256 byte values, `code_page_437_byte(code_page_437_character(byte))` gives that byte back. Running all the values matters more than a few samples, because a binary search tends to go wrong at its first and last entries. It should also expect `std::nullopt` for U+263A and for U+FFFF, since the latter lies beyond every entry and exercises the end check. The duplicate check needs no test at run time, as the compiler evaluates it in each build.

@@ -1,6 +1,7 @@
 // Code page 437 in UTF-8, one glyph per byte value.
 #include "services/display_glyphs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -10,10 +11,10 @@
 
 // Maps each byte value to the glyph that code page 437 draws for it, through one table indexed by
 // the byte, and holds no changing state. The UTF-8 view comes straight out of the table, and the
-// UTF-16 form is decoded from that same text on every call, so the two cannot drift apart. The
+// UTF-16 form is decoded from that same text by the compiler, so the two cannot drift apart. The
 // character-set pair for file names differs from the glyph functions below 0x80, where a byte
 // stands for its ASCII character instead of its picture. The way back from character to byte
-// searches the upper half of the same table.
+// searches the upper half of the decoded characters, which the compiler has sorted.
 constexpr std::array<std::string_view, 256> CODE_PAGE_437 = {
     " ", "\xE2\x98\xBA", "\xE2\x98\xBB", "\xE2\x99\xA5", "\xE2\x99\xA6", "\xE2\x99\xA3", "\xE2\x99\xA0", "\xE2\x80\xA2",  // 00
     "\xE2\x97\x98", "\xE2\x97\x8B", "\xE2\x97\x99", "\xE2\x99\x82", "\xE2\x99\x80", "\xE2\x99\xAA", "\xE2\x99\xAB", "\xE2\x98\xBC",  // 08
@@ -51,7 +52,7 @@
 
 // The one character of a glyph's UTF-8 text; every glyph lies in the Basic
 // Multilingual Plane, so it takes at most three bytes.
-char16_t decoded(std::string_view utf8) {
+constexpr char16_t decoded(std::string_view utf8) {
   // The inner cast keeps bytes from 0x80 up from turning negative where char is signed; a
   // sign-extended value would spoil the shifts below.
   auto unit = [&](std::size_t index) { return static_cast<unsigned>(static_cast<unsigned char>(utf8[index])); };
@@ -64,11 +65,53 @@
   return static_cast<char16_t>(((unit(0) & 0x0F) << 12) | ((unit(1) & 0x3F) << 6) | (unit(2) & 0x3F));
 }
 
+constexpr std::array<char16_t, 256> decoded_table() {
+  std::array<char16_t, 256> characters{};
+  for (std::size_t byte = 0; byte < characters.size(); ++byte) characters[byte] = decoded(CODE_PAGE_437[byte]);
+  return characters;
+}
+
+// The UTF-16 form of the whole table, indexed by the byte.
+constexpr std::array<char16_t, 256> CHARACTERS = decoded_table();
+
+struct CharacterByte {
+  char16_t character;
+  unsigned char byte;
+};
+
+// The bytes from 0x80 up, in the order of their characters. This is an insertion sort written out,
+// because std::sort cannot run at compile time before C++20.
+constexpr std::array<CharacterByte, 128> sorted_upper_half() {
+  std::array<CharacterByte, 128> entries{};
+  for (std::size_t count = 0; count < entries.size(); ++count) {
+    const std::size_t byte = 0x80 + count;
+    const CharacterByte entry{CHARACTERS[byte], static_cast<unsigned char>(byte)};
+    std::size_t position = count;
+    for (; position > 0 && entries[position - 1].character > entry.character; --position) {
+      entries[position] = entries[position - 1];
+    }
+    entries[position] = entry;
+  }
+  return entries;
+}
+
+constexpr std::array<CharacterByte, 128> BYTES_BY_CHARACTER = sorted_upper_half();
+
+constexpr bool strictly_ascending(const std::array<CharacterByte, 128>& entries) {
+  for (std::size_t index = 1; index < entries.size(); ++index) {
+    if (entries[index - 1].character >= entries[index].character) return false;
+  }
+  return true;
+}
+
+// Equal neighbours would mean that one of the two bytes has no way back.
+static_assert(strictly_ascending(BYTES_BY_CHARACTER), "two bytes from 0x80 up have the same glyph");
+
 }  // namespace
 
 // The index needs no range check, since the table has an entry for all 256 values of an unsigned
 // char.
-char16_t glyph_unicode(unsigned char byte) { return decoded(CODE_PAGE_437[byte]); }
+char16_t glyph_unicode(unsigned char byte) { return CHARACTERS[byte]; }
 
 // Byte 0x01 stays U+0001 here, while glyph_unicode gives its picture U+263A. From 0x80 up the two
 // functions agree.
@@ -78,12 +121,12 @@
 // at 0x01, are therefore not found and give nothing.
 std::optional<unsigned char> code_page_437_byte(char16_t character) {
   if (character < 0x80) return static_cast<unsigned char>(character);
-  // The counter is wider than a byte so that it can reach 0x100 and end the loop; an unsigned char
-  // would wrap from 0xFF to 0.
-  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-    if (glyph_unicode(static_cast<unsigned char>(byte)) == character) return static_cast<unsigned char>(byte);
-  }
-  return std::nullopt;
+  // The first entry that is not below the character; it is the character itself or proves it absent.
+  const auto found =
+      std::lower_bound(BYTES_BY_CHARACTER.begin(), BYTES_BY_CHARACTER.end(), character,
+                       [](const CharacterByte& entry, char16_t wanted) { return entry.character < wanted; });
+  if (found == BYTES_BY_CHARACTER.end() || found->character != character) return std::nullopt;
+  return found->byte;
 }
 
 // The view points into the constant table, so it stays valid for the whole run.
